When a menu step in the road tests fails, the message describes the menu bar and the entries of its pop-ups. An entry that opens a further pop-up appears there like an ordinary command, so the reader cannot tell that it leads anywhere or what lies beneath it. The description should include the entries of nested pop-ups at any depth, with disabled ones marked. Menus without nested pop-ups should read as they do today.

describeMenu walks the actions of the bar, and for an action with a menu it appends a colon and one piece of text per entry: the caption, "(inactivo)" if the entry is disabled, and a semicolon. Apart from skipping separators, the inner loop looks only at the text and the enabled state of each entry. It never asks whether that entry has a menu of its own, so the description stops one level below the bar. An entry that opens a nested pop-up is printed exactly like a command.

This matters because the text exists for failure messages. The road test appends it when it finds no menu with the name it wants, and the reader then has to work out from the message what the program offers. With a bar holding "&Fichero", whose pop-up has "&Abrir" and "&Exportar", and "&Exportar" opening "&PDF" and a disabled "&Texto", the present text is "[&Fichero: &Abrir; &Exportar;] ". Neither nested entry appears, and nothing hints that "&Exportar" is not a command.

Nesting has no fixed depth, so a second hard-coded loop inside the first would only move the limit down by one level. I prefer a small recursive helper, menuEntries, which writes the entries of one menu and calls itself for an entry that has a menu. describeMenu then keeps the bar's own format and uses the helper for what follows the colon. The helper is internal to this file, so it goes into the unnamed namespace beside withoutAmpersands, and the signature of describeMenu does not change.

The nested entries need a delimiter, because a flat continuation would make them look like siblings of the entry that opens them. Square brackets already enclose each item of the bar, so I use braces placed before the entry's semicolon. The example becomes "[&Fichero: &Abrir; &Exportar{ &PDF; &Texto(inactivo);};] ". A pop-up with no nested menus, such as "&Abrir" plus a disabled "&Salir", still gives "[&Fichero: &Abrir; &Salir(inactivo);] ", because the caption, the marker and the semicolon come in the same order as before. Ampersands also stay in at the nested levels, so the mnemonics can be read there too.

Separators are skipped at each level, as they are now. A disabled entry that has a menu gets its marker before the brace, and its contents are still listed, which helps when the question is why a command could not be reached. A nested menu that holds no entries gives "{}", which correctly says that the entry opens something empty. Entries that a program adds only as a pop-up is about to open would still be absent, since the helper reads the actions that exist at that moment. A test should pin down the flat text character for character, the two-level example above, and a third level, which would show that the recursion does not stop early.

@@ -62,6 +62,21 @@
 QString withoutAmpersands(QString text) {
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// The entries of a pop-up menu, each as " caption;" with "(inactivo)" after the caption of a
+// disabled one. An entry that opens another pop-up carries the entries of that one in braces, to
+// any depth: " &Exportar{ &PDF; &Texto(inactivo);};".
+std::string menuEntries(const QMenu* menu) {
+    std::string out;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) continue;
+        out += " " + utf8(entry->text()) + (entry->isEnabled() ? "" : "(inactivo)");
+        // Empty braces tell a pop-up without entries from a plain command.
+        if (const QMenu* inner = entry->menu()) out += "{" + menuEntries(inner) + "}";
+        out += ";";
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,13 +270,9 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         // Ampersands stay in, so a message also shows the mnemonics, as in "[&Fichero: &Abrir;
-        // &Salir(inactivo);] ".
+        // &Exportar{ &PDF;}; &Salir(inactivo);] ".
         out += "[" + utf8(a->text()) + (a->isEnabled() ? "" : " (inactivo)");
-        if (QMenu* m = a->menu()) {
-            out += ":";
-            for (QAction* i : m->actions())
-                if (!i->isSeparator()) out += " " + utf8(i->text()) + (i->isEnabled() ? "" : "(inactivo)") + ";";
-        }
+        if (const QMenu* m = a->menu()) out += ":" + menuEntries(m);
         out += "] ";
     }
     return out;
